A calendar fetch keeps downloading after the object that asked for it is gone. Today the context is checked only once the reply has finished, so closing an import window midway leaves the transfer running, its bytes piling up, until the calendar is whole or a limit ends it. The result is then thrown away.

A fetch should stop as soon as its context is destroyed: release what it holds, close the connection and never call back. The rules for one fetch should also be readable in one place. Results, limits and error texts for fetches still wanted stay the same.

The state of one fetch sits in `Arriving`, which is only a byte array and two flags. What happens to that state is decided in lambdas inside `Get`: one takes bytes on `readyRead`, and a long one judges the outcome on `finished`. The interest of the caller is a third thing, a local `QPointer` named `guard`, which only the `finished` lambda captures.

That split is the cause of the problem. `guard` is read once, in the last statement of the `finished` lambda, just before `done(fetched)`. Nothing reacts when the context is destroyed in the middle of the transfer. The `readyRead` lambda does not know about the context at all, so it goes on appending to `fetch->bytes` for a receiver that no longer exists.

Take a calendar of 5 MiB whose context is destroyed after 1 MiB has arrived. Under the present code the remaining 4 MiB are still downloaded and appended, the outcome is judged a success, the bytes are moved into `fetched`, and then `guard` is null and everything is dropped. If the server is slow instead, the transfer holds its connection until one of the time limits ends it, and the header puts the limit for the whole fetch at twice `CalendarFetchSeconds`, which is 60 seconds.

This can happen in ordinary use. The import form calls `FetchCalendar` with `this` as the context, so destroying the form during a fetch leads straight here. Whether closing the window destroys the form at once probably depends on how it is opened, but the promise about the context belongs to the fetch and should hold in either case.

The signal I need already exists: `QObject::destroyed` on the context. I connect it with the reply as the receiver, so the connection disappears with the reply and cannot fire into a dead fetch. The alternative suggested by the present code is to test `guard` inside the `readyRead` handler as well. That would only notice on the next chunk, and a server that falls silent would keep its connection until a timeout, so I prefer to react to the destruction itself.

Stopping needs the same care as the existing branch for calendars that are too large. That branch clears the bytes and queues `QNetworkReply::abort`, because Qt tears the connection down whole only from the event loop. I reuse exactly that pair of actions as one method, `Stop`, for both reasons. Queuing has a second advantage here: `destroyed` is emitted while the context is still in its destructor, and I do not want `finished` to be handled in the middle of that.

Between the queued call and its execution another chunk may arrive. The present code already drains such chunks when `tooLarge` is set, and the new `unwanted` flag takes the same path: the data is read and discarded, so the buffer does not grow again. In the 5 MiB example the first 1 MiB is released in the handler for `destroyed`, the abort runs on the next pass through the event loop, and no more bytes are kept.

There is now a second early end, and adding it as one more lambda would scatter the rules further. I therefore turn `Arriving` into `Fetch`, a struct that holds the reply, the context, the callback and the bytes, with one method for each event: `Take` for data, `Leave` for a context that goes, and `Finish` for the outcome. `Get` is left with setting up the request, the timers and short connections. The lambdas share ownership of the struct through a `shared_ptr`, as they do today, and the struct holds the reply only by raw pointer, so there is no ownership cycle.

I deliberately keep `Fetch` a plain struct and not a `QObject`. Inside a `QObject` subclass an unqualified `tr` would resolve to `QObject::tr` instead of the free function in `MainM`, and the translation context would silently change. For the same reason the text for a body that is cut short moves into `Why`, next to the other texts, so that no method of `Fetch` translates anything. `Why` receives a `cutShort` argument for it.

The order of the checks in `Finish` matters for the messages. Today `cutShort` is computed while `tooLarge` still holds only what the data handler found, and the size after the final `readAll` is compared separately. If I folded that last size check into `tooLarge` first, a body both over the limit and shorter than promised would get a different text. So `cutShort` is computed first, `tooLarge` is updated afterwards, and `Why` asks about `cutShort` before anything else.

A second example shows that this preserves the result. A server promises 5000 bytes, sends no `Content-Encoding`, and Qt reports `NoError` after 3000 bytes. Today `cutShort` is true and the error is "the server broke off before the calendar was whole". In the new code `cutShort`'s conditions are the same expression inside `Finish`, 3000 is still less than 5000, and `Why` returns the same text. With 5000 bytes received, both versions hand over the bytes with an empty error.

The context can also be destroyed after the reply has finished, for instance when the callback itself closes the window, or when the command line's event loop object goes out of scope at the end of `FetchCalendarNow`. Then there is nothing left to stop, so `Leave` returns at once if `reply->isFinished()` is true. I keep the `QPointer` check before the callback, because it costs nothing and still protects a call made at the normal end.

When an unwanted fetch does finish, whether through the abort or because the server was quicker, `Finish` only schedules the reply for deletion. It composes no error text and makes no call. If the natural end comes first, the queued abort was posted before the deferred deletion, so it runs on a reply that still exists.

A test should use a local server that sends a head and part of a body, then holds the connection open. After destroying the context, the server should see the disconnect well before the silence limit of 30 seconds, and the callback must not have run. Further cases should pin down that the texts for an oversized calendar and for a short body are unchanged, that a complete calendar still arrives byte for byte, and that a callback which deletes its own context does no harm.

@@ -33,8 +33,10 @@
 }
 
 // Qt's own error texts repeat the whole address, secret token and all.
-QString Why(QNetworkReply* reply, bool tooLarge)
-{
+QString Why(QNetworkReply* reply, bool tooLarge, bool cutShort)
+{
+    if (cutShort)
+        return tr("the server broke off before the calendar was whole");
     if (tooLarge)
         return tr("it is too large to be a calendar");
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -68,12 +70,83 @@
     }
 }
 
-// One fetch: the bytes as they come, and the limits that end it.
-struct Arriving
-{
+// One fetch: the bytes as they come, who waits for them, and what ends it
+// early. The connections of its reply hold it, and it goes with them.
+struct Fetch
+{
+    QNetworkReply* reply = nullptr;
+    QPointer<QObject> context;
+    std::function<void(const FetchedCalendar&)> done;
     QByteArray bytes;
     bool tooLarge = false;
-    bool headed = false; // the answer's head came whole
+    bool unwanted = false; // the context went before the answer was in
+    bool headed = false;   // the answer's head came whole
+
+    qint64 Promised() const
+    {
+        return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    // Lets go of what has come and closes the connection. Not inside the
+    // signal that asks for it: Qt tears the reply's connection down whole
+    // only from the event loop.
+    void Stop()
+    {
+        bytes.clear();
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    void Take()
+    {
+        headed = true;
+        if (tooLarge || unwanted) {
+            reply->readAll(); // what comes until the connection is closed
+            return;
+        }
+        bytes += reply->readAll();
+        if (bytes.size() > MaxCalendarSize || Promised() > MaxCalendarSize) {
+            tooLarge = true;
+            Stop();
+        }
+    }
+
+    // The context is gone, and nobody waits for the rest.
+    void Leave()
+    {
+        if (reply->isFinished())
+            return;
+        unwanted = true;
+        Stop();
+    }
+
+    void Finish()
+    {
+        if (unwanted) {
+            reply->deleteLater();
+            return;
+        }
+        if (reply->isOpen())
+            bytes += reply->readAll();
+        // Qt now and then ends a body the server broke off without an
+        // error: fewer bytes than promised are not the calendar. (A
+        // compressed body's length is the compressed one's.)
+        const bool cutShort = reply->error() == QNetworkReply::NoError && !tooLarge
+                              && !reply->hasRawHeader("Content-Encoding")
+                              && bytes.size() < Promised();
+        tooLarge = tooLarge || bytes.size() > MaxCalendarSize;
+        FetchedCalendar fetched;
+        if (reply->error() != QNetworkReply::NoError || tooLarge || cutShort) {
+            fetched.error = Why(reply, tooLarge, cutShort);
+            // Closed whatever went wrong: a server must not go
+            // on sending into a connection nobody reads.
+            reply->abort();
+        } else {
+            fetched.bytes = std::move(bytes);
+        }
+        reply->deleteLater();
+        if (context)
+            done(fetched);
+    }
 };
 
 } // namespace
@@ -108,25 +181,13 @@
     // Qt keeps what it has read until it is taken: with a small buffer it
     // stops reading until then, and nothing piles up unseen.
     reply->setReadBufferSize(256 * 1024);
-    auto fetch = std::make_shared<Arriving>();
+    auto fetch = std::make_shared<Fetch>();
+    fetch->reply = reply;
+    fetch->context = context;
+    fetch->done = std::move(done);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                      [fetch] { fetch->headed = true; });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, fetch] {
-        fetch->headed = true;
-        if (fetch->tooLarge) {
-            reply->readAll(); // what comes until the connection is closed
-            return;
-        }
-        const qint64 promised = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        fetch->bytes += reply->readAll();
-        if (fetch->bytes.size() > MaxCalendarSize || promised > MaxCalendarSize) {
-            fetch->tooLarge = true;
-            fetch->bytes.clear();
-            // Not inside the reply's own signal: Qt tears its connection down
-            // whole only from the event loop.
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
-    });
+    QObject::connect(reply, &QIODevice::readyRead, reply, [fetch] { fetch->Take(); });
     // The transfer timeout counts silence only: a server that drips a byte
     // at a time is stopped by the whole fetch's limit, and one whose head
     // never ends by the limit on the head.
@@ -136,37 +197,9 @@
         if (!fetch->headed)
             reply->abort();
     });
-    QPointer<QObject> guard(context);
-    QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, fetch, guard, done = std::move(done)] {
-            if (reply->isOpen())
-                fetch->bytes += reply->readAll();
-            // Qt now and then ends a body the server broke off without an
-            // error: fewer bytes than promised are not the calendar. (A
-            // compressed body's length is the compressed one's.)
-            const qint64 promised =
-                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            const bool cutShort = reply->error() == QNetworkReply::NoError && !fetch->tooLarge
-                                  && !reply->hasRawHeader("Content-Encoding")
-                                  && fetch->bytes.size() < promised;
-            const bool failed = reply->error() != QNetworkReply::NoError || fetch->tooLarge
-                                || fetch->bytes.size() > MaxCalendarSize || cutShort;
-            FetchedCalendar fetched;
-            if (cutShort)
-                fetched.error = tr("the server broke off before the calendar was whole");
-            else if (failed)
-                fetched.error =
-                    Why(reply, fetch->tooLarge || fetch->bytes.size() > MaxCalendarSize);
-            else
-                fetched.bytes = std::move(fetch->bytes);
-            // Closed whatever went wrong: a server must not go
-            // on sending into a connection nobody reads.
-            if (failed)
-                reply->abort();
-            reply->deleteLater();
-            if (guard)
-                done(fetched);
-        });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [fetch] { fetch->Finish(); });
+    // Whoever asked may go first: the fetch then ends with them.
+    QObject::connect(context, &QObject::destroyed, reply, [fetch] { fetch->Leave(); });
 }
 
 } // namespace
